The restore point removal test claims to cover a restore point whose own look-up fails, but its test database fails the look-ups of all objects at once. The expected failure could therefore come from a content's look-up, and the test would still pass. Make the failing case concern that one restore point. Check that the records exist before the removal. Also show that another restore point and its content are left alone, and can then be removed while the first one's look-up still fails. Finally, show that a kept restore point goes once its look-up works again.

The comment above the test speaks of a restore point whose own look-up fails. The double does something broader. While `failing` is true, `FailingLookUps::ObjectExists` answers false for any id and `ReadObjectHeader` answers `EKX_FAILED_TIMEOUT` for any id, so the restore point and its content fail together. The test cannot tell which of the two look-ups produced the answer it compares with `c.answer`.

That matters because `RemoveRestorePointRecords` works in steps: it removes the contents first, then the restore point, and it answers the first failure. Suppose a removal asked for the header of `kContent`, passed on that failure, and then wrongly took the failed look-up of `kPoint` for absence. Under the present double it would answer `EKX_FAILED_TIMEOUT` and leave `kPoint` in place, so the test would pass. This is exactly the mistake that the test is there to catch.

The cause is that `failing` is a flag with no notion of which object it applies to. I make it a `std::optional<Guid>`: empty means that look-ups work as usual, and a value names the one object whose look-ups fail. A plain `Guid` with the null id as "none" would be shorter, but the null id would then fail whenever nothing is set. Keeping the flag beside a separate id would allow a state in which the flag is set and the id is forgotten. Both overrides ask the same small predicate, so they cannot disagree about an id.

Take `failing` set to `kPoint`. Today the flag is true, `ReadObjectHeader(kContent, ...)` gives `EKX_FAILED_TIMEOUT` and `ObjectExists(kContent)` gives false even though the record is stored. With the new double both calls reach `FakeDatabase`, so `ObjectExists(kContent)` gives true until the content is deleted. For `kPoint` nothing differs: `ObjectExists` still gives false and `ReadObjectHeader` still gives `EKX_FAILED_TIMEOUT`. The expected answer therefore stands, but now only the restore point's own look-up can be its source.

The check that `kContent` is gone has a related weakness: it also holds if the content was never really stored. I assert before the removal that `kPoint` and `kContent` exist exactly when `c.recorded` is set. These are assertions and not expectations, because the later checks mean little if the starting state is wrong. They run before `failing` is set, since otherwise `ObjectExists(kPoint)` would answer false for a stored record.

Once the failure belongs to one object, the test can also show something that the flag could not express. The storage removes what is left below `kUnfinishedRestorePoints` when it starts, and there may be several such restore points. I store a second one with a content of its own, check that both survive the removal of `kPoint`, and then remove the second while the look-up of `kPoint` still fails. I expect `KX_OK` there, because that removal has no reason to look up `kPoint`. With the old flag set, the look-up of the second restore point would have failed as well.

The comment also gives the reason for keeping the record: the sweep tries it again at the next start. Nothing checks that this second try works. After `failing` is reset, a kept restore point goes through `RemoveRestorePointRecords` once more, which should answer `KX_OK` and leave no record. Its contents are already gone by then, so this also covers a restore point left without contents. I do this only when `c.kept` is set, because in the other cases there is no record left to retry.

The order of the checks needs some care. `ObjectExists(kPoint)` answers false while its look-up fails, so the comparison with `c.kept` has to stay after the reset, as it does today. The checks on the second restore point can come before the reset, because its look-ups are unaffected. The existing comparisons of the answer, of `kPoint` and of `kContent` all remain with the same expected values.

What the test should pin down is that the failure answered is the restore point's own, that it stays confined to that restore point, and that it is not permanent. I leave out a case in which only the content's look-up fails. The declared contract says that the first failure is answered, but whether the removal looks up a content at all before deleting it still has to be checked, so I would be guessing at the expected answer. The comments on the double and on the test change to match the narrower failure and the two further steps.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Kx;
 using namespace Kx::Wpd;
 
@@ -14,17 +16,22 @@
 
 constexpr Guid kPoint = Guid::FromString("{5e5e5e5e-0000-4000-8000-000000000001}");
 constexpr Guid kContent = Guid::FromString("{5e5e5e5e-0000-4000-8000-000000000002}");
+constexpr Guid kOtherPoint = Guid::FromString("{5e5e5e5e-0000-4000-8000-000000000003}");
+constexpr Guid kOtherContent = Guid::FromString("{5e5e5e5e-0000-4000-8000-000000000004}");
 
-// The in-memory database whose look-ups fail while `failing` is set, as a
-// shared database's do when its lock cannot be had within the wait.
+// The in-memory database in which the look-ups of one object fail while
+// `failing` names it, as a shared database's do when its lock cannot be had
+// within the wait. Any other object is looked up as usual, so that a failure
+// answered is known to be that object's.
 class FailingLookUps : public KxTest::FakeDatabase {
 public:
-    bool ObjectExists(Guid id) override { return !failing && FakeDatabase::ObjectExists(id); }
+    bool ObjectExists(Guid id) override { return !Fails(id) && FakeDatabase::ObjectExists(id); }
     Result ReadObjectHeader(Guid id, IKxObject* target) override
     {
-        return failing ? EKX_FAILED_TIMEOUT : FakeDatabase::ReadObjectHeader(id, target);
+        return Fails(id) ? EKX_FAILED_TIMEOUT : FakeDatabase::ReadObjectHeader(id, target);
     }
-    bool failing = false;
+    bool Fails(const Guid& id) const { return failing && *failing == id; }
+    std::optional<Guid> failing;
 
 protected:
     ~FailingLookUps() override = default;
@@ -42,6 +49,9 @@
 // answers that failure: the storage's sweep tries it again at the next
 // start, where an answer of done left it behind for good. Its contents go
 // in any case; a restore point the database never held is no failure.
+// Another restore point stays until its own removal, which succeeds while
+// the first one's look-up still fails; the first one goes with the next try
+// once its look-up works again.
 TEST(RestorePointRecords, ALookUpThatFailsIsTheAnswerAndKeepsTheRestorePoint)
 {
     const struct {
@@ -63,11 +73,29 @@
             ASSERT_EQ(database->WriteObject(StoredRecord(kPoint, kUnfinishedRestorePoints), 0), KX_OK);
             ASSERT_EQ(database->WriteObject(StoredRecord(kContent, kPoint), 0), KX_OK);
         }
-        database->failing = c.failing;
+        ASSERT_EQ(database->WriteObject(StoredRecord(kOtherPoint, kUnfinishedRestorePoints), 0), KX_OK);
+        ASSERT_EQ(database->WriteObject(StoredRecord(kOtherContent, kOtherPoint), 0), KX_OK);
+        ASSERT_EQ(database->ObjectExists(kPoint), c.recorded);
+        ASSERT_EQ(database->ObjectExists(kContent), c.recorded);
+
+        if (c.failing)
+            database->failing = kPoint;
         EXPECT_EQ(RemoveRestorePointRecords(database, kPoint), c.answer);
-        database->failing = false;
+        EXPECT_TRUE(database->ObjectExists(kOtherPoint));
+        EXPECT_TRUE(database->ObjectExists(kOtherContent));
+        // The sweep goes on to the next one, the failure still standing.
+        EXPECT_EQ(RemoveRestorePointRecords(database, kOtherPoint), KX_OK);
+        EXPECT_FALSE(database->ObjectExists(kOtherPoint));
+        EXPECT_FALSE(database->ObjectExists(kOtherContent));
+
+        database->failing.reset();
         EXPECT_EQ(database->ObjectExists(kPoint), c.kept);
         EXPECT_FALSE(database->ObjectExists(kContent));
+        if (c.kept) {
+            // The sweep of the next start.
+            EXPECT_EQ(RemoveRestorePointRecords(database, kPoint), KX_OK);
+            EXPECT_FALSE(database->ObjectExists(kPoint));
+        }
     }
 }
 
